The ids behind digit keys 2 to 5 are hand-written offsets from NoteLength1, so a slip such as an offset of 6 quietly binds a digit to ToggleDot. A digit outside 1 to 6, or mismatched end ids, should stop the build. Today's key bindings must stay the same.

The rows for digits 2 to 5 in `keyCommands` spell their ids as `cmd::NoteLength1 + 1` up to `cmd::NoteLength1 + 4`, so the offset is always one less than the digit beside it. The compiler accepts any integer there. The row for digit 6 uses `cmd::NoteLength6`, and only a comment says that this value agrees with the same arithmetic.

The ids after the run are taken, which makes a slip hard to notice. `NoteLength1` is 41011 and `ToggleDot` is 41017, so an offset of 6 yields a valid command that has nothing to do with note lengths. The window layer loops over this table, so it would probably bind the key without complaint. In the same way, if `NoteLength6` stopped being five above `NoteLength1`, the offsets for 2 to 5 would still compile while no longer fitting the run.

I want the digit itself in the row and the range checked during the build. A plain `constexpr` function with a runtime check is weaker, because the vector is filled at run time and nothing forces the call to be evaluated by the compiler. Taking the digit as a template argument lets `static_assert` reject it. A second `static_assert` ties the two named ends together. Digits 1 and 6 keep their named constants, since those names are already exact and the second assertion covers their distance.

For digit 4, the present row gives 41011 + 3 = 41014, and `noteLength<4>()` gives 41011 + 4 - 1, which is also 41014. For digit 7, `cmd::NoteLength1 + 6` compiles today and gives 41017, whereas `noteLength<7>()` does not compile. The bindings themselves do not change, so callers get the same ids and keys. A test can pin digits 1 to 6 to 41011 through 41016; the rejected digits need no runtime test because they never build. The comment above the table describes the offsets, so it has to change too.

@@ -8,6 +8,16 @@
 #include "app/menu.h"
 
 namespace qte {
+
+// The note-length command of a digit key. The id after NoteLength6 is ToggleDot, so a digit out of
+// range would name a command of another kind; it fails the build instead.
+template <int Digit>
+static constexpr int noteLength()
+{
+    static_assert(Digit >= 1 && Digit <= 6, "only digits 1 to 6 set a note length");
+    static_assert(cmd::NoteLength6 - cmd::NoteLength1 == 5, "digits 1 to 6 need six ids");
+    return cmd::NoteLength1 + Digit - 1;
+}
 
 // The Zoom y labels show the numeric-pad key of each item. Pad minus zooms the rows in and pad
 // plus zooms them out, while Ctrl+Shift with plus zooms in, so for y the pad and Ctrl bindings run
@@ -92,17 +102,16 @@
 // key here has a single owner.
 const std::vector<KeyCommand>& keyCommands()
 {
-    // Digits 2 to 5 are written as offsets from NoteLength1, so digit d maps to NoteLength1 + d -
-    // 1. Example: 4 gives 41011 + 3 = 41014. Digit 6 uses NoteLength6, which is the same value
-    // 41016.
+    // Digits 2 to 5 have no named id, so noteLength counts theirs from NoteLength1. Example: 4
+    // gives 41011 + 3 = 41014. Digits 1 and 6 use the named ends of the run, 41011 and 41016.
     static const std::vector<KeyCommand> commands = {
         {cmd::Delete, {"Del"}},
         {cmd::Play, {"Space"}},
         {cmd::NoteLength1, {"1"}},
-        {cmd::NoteLength1 + 1, {"2"}},
-        {cmd::NoteLength1 + 2, {"3"}},
-        {cmd::NoteLength1 + 3, {"4"}},
-        {cmd::NoteLength1 + 4, {"5"}},
+        {noteLength<2>(), {"2"}},
+        {noteLength<3>(), {"3"}},
+        {noteLength<4>(), {"4"}},
+        {noteLength<5>(), {"5"}},
         {cmd::NoteLength6, {"6"}},
         {cmd::ToggleDot, {"7"}},
         {cmd::ToggleDoubleDot, {"8"}},
